The file that the sprite animation loader tests read holds a single animation, so it starts at frame 0 and its end is also the end of the frame list. Mistakes in keeping animations apart could pass unnoticed. We want a loaded file with two animations, checked for name lookup, lengths, the textures of the second animation, looping, and playing once.

`walkFile` builds one animation, "walk", with three frames over sprites a, b, a. Because "walk" is the only animation, its index is 0 and its frames sit at positions 0, 1 and 2 of the flat frame list. A frame index is the animation index times 65,536 plus that position, so here the frame index and the position are the same number. A reader that ignored an animation's `firstFrame`, or lost the animation half of the index, would still give right answers for this file. The end of "walk" is also the end of the list, so wrapping at the wrong one of the two ends looks correct as well.

I add a second animation, "run", to `walkFile`, with frames over sprites b, a. Its frames must be added after those of "walk", because `addFrame` appends to the animation added last. The order b, a is deliberate: reading positions 0 and 1 by mistake would give a, b, so the texture check tells the two apart. The alternative is a flag on `walkFile` and another asset path for the two-animation file. I prefer to extend the common file, because tests that already load "walk" then do so with frames following it, and the setup needs no further asset.

With the present file, `getAnimationIndex("run")` is -1 and there is no second animation to ask about. With the new file, "run" has index 1 and its first frame is 65,536 + 3 = 65,539, whose texture is `k_handleB`. The following frame is 65,540 with `k_handleA`. From there a looping step returns to 65,539, while `k_playOnce` gives `k_noFrame`. For "walk", the frame after position 2 is 0 when looping and `k_noFrame` when playing once, although the flat list now continues at position 3.

The new test loads both textures with the device first, so that the animation load finds them in the cache. It asserts the indices of "walk" and "run" before using them, since the getters do not check their arguments and -1 would read outside the lists. It also pins that the unknown name "fly" gives -1, that the lengths are 3 and 2, and that the event on the second frame of "walk" is not found on the frames of "run". I attach no event to "run", because the subject here is the division of the frame list, and the existing event is enough to show that a lookup does not cross over.

When `sprites` is false, the frames of "run" use sprite 0 just as those of "walk" do, so that variant still has no sprites. The event stays on the second frame of "walk", because its frame index comes from `getFrameIndex(walk, 1)` and "walk" still starts the list. The comment above `walkFile` describes one animation, so it has to mention the second one too.

@@ -24,7 +24,8 @@
 const uint32_t k_handleA = 0x00070001, k_handleB = 0x00080002;
 
 // "walk" of three frames over sprites a, b, a, with an event of one word on its
-// second frame; without sprites when `sprites` is false.
+// second frame, then "run" of two frames over sprites b, a; without sprites
+// when `sprites` is false.
 std::vector<uint8_t> walkFile(bool sprites) {
     SpriteAnimation a;
     if (sprites) {
@@ -34,6 +35,10 @@
     SpriteAnimation::AnimationIndex walk = a.addAnimation("walk");
     for (int sprite : {0, 1, 0}) {
         a.addFrame(walk, sprites ? sprite : 0);
+    }
+    SpriteAnimation::AnimationIndex run = a.addAnimation("run");
+    for (int sprite : {1, 0}) {
+        a.addFrame(run, sprites ? sprite : 0);
     }
     uint64_t payload[2] = {1, 0xF00D}; // w = 1 in the low word, then the word
     a.addEvent(a.getFrameIndex(walk, 1), 4, payload, sizeof(payload), 4);
@@ -101,6 +106,37 @@
     EXPECT_EQ(a->sprites.count(), 2u);
 }
 
+// Both animations lie in one flat frame list; each plays its own run of it.
+TEST_F(SpriteLoaderTest, TwoAnimationsKeepToTheirOwnFrames) {
+    load("tex/a", Texture::k_assetType, dummyPlumbing());
+    load("tex/b", Texture::k_assetType, dummyPlumbing());
+    SpriteAnimation* a = animation(load("anim/walk", SpriteAnimation::k_assetType));
+    ASSERT_NE(a, nullptr);
+    SpriteAnimation::AnimationIndex walk = a->getAnimationIndex("walk");
+    SpriteAnimation::AnimationIndex run = a->getAnimationIndex("run");
+    ASSERT_EQ(walk, 0);
+    ASSERT_EQ(run, 1);
+    EXPECT_EQ(a->getAnimationIndex("fly"), -1);
+    EXPECT_EQ(a->getLength(walk), 3u);
+    EXPECT_EQ(a->getLength(run), 2u);
+
+    SpriteAnimation::FrameIndex first = a->getFirstFrame(run);
+    EXPECT_EQ(first, 65536u + 3u);
+    SpriteAnimation::FrameIndex last = a->getNextFrame(first, SpriteAnimation::k_playOnce);
+    EXPECT_EQ(last, first + 1);
+    EXPECT_EQ(a->getSpriteTexture(first).value, k_handleB);
+    EXPECT_EQ(a->getSpriteTexture(last).value, k_handleA);
+    EXPECT_EQ(a->getNextFrame(last, 0), first);
+    EXPECT_EQ(a->getNextFrame(last, SpriteAnimation::k_playOnce), SpriteAnimation::k_noFrame);
+    EXPECT_EQ(a->getEvent(4, first), nullptr);
+    EXPECT_EQ(a->getEvent(4, last), nullptr);
+
+    // The end of "walk" is not the end of the list.
+    last = a->getFrameIndex(walk, 2);
+    EXPECT_EQ(a->getNextFrame(last, 0), a->getFirstFrame(walk));
+    EXPECT_EQ(a->getNextFrame(last, SpriteAnimation::k_playOnce), SpriteAnimation::k_noFrame);
+}
+
 TEST_F(SpriteLoaderTest, DestroyedByTheCacheAsACountedObject) {
     load("tex/a", Texture::k_assetType, dummyPlumbing());
     load("tex/b", Texture::k_assetType, dummyPlumbing());
